After the desktop test switches the tray from Japanese to English, it compares the labels of just two menu items. An item left in Japanese, a moved separator or a lost consciousness mode could slip past that comparison. The test should confirm that the whole menu, including the mode submenu, changed language and kept its layout.

Once the last tray state is parsed into `en`, the present lines compare its title, the label of item 0 with "Open main window" and the label of item 9 with "Quit Zorvi". Nothing at that point looks at the items between them or at the children of the mode item. The Japanese tray is already held in `ja`, so the test has a reference for the layout that the English menu should keep.

I compare the two menus level by level instead of writing out a full English list. Several English labels are not spelled out at this point, and an exact list would make me guess their wording. The claim I need is weaker and safer: both levels have the same number of entries, empty labels sit at the same indices, and no other entry carries the same label as its Japanese counterpart. A small helper, `expect_translated`, states this once and serves both the top level and the children of item 4. The two exact label checks stay, because they pin real English text.

Suppose item 1 still reads "意識ダッシュボード" after the switch. The present comparisons of items 0 and 9 pass, whereas the new check fails at index 1 because both labels are equal. Suppose instead that item 4 arrives with an empty `children` array while the Japanese one has three entries. The present lines accept that, and the new size check reports 0 against 3.

Order matters here. `en` is not const, so `en["items"][9]` on a shorter array makes nlohmann::json pad it with nulls, and a size check placed after that line could see a padded array. The top-level comparison therefore comes before the existing index checks. The helper asserts the size before it indexes, so it never reads past the end of either array. Separators have an empty label in both languages, so they are exempt from the inequality and only have to stay in place.

@@ -28,6 +28,20 @@
 void click_tray(const fs::path& folder, const std::string& label) {
     std::ofstream(folder / "click.tmp") << label;
     fs::rename(folder / "click.tmp", folder / "click");
+}
+
+// Checks one level of a menu in two languages: as many items, the separators
+// (empty labels) in the same places, and every other label changed.
+void expect_translated(const json& before, const json& after) {
+    ASSERT_EQ(after.size(), before.size()) << after.dump();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string old_label = before[i]["label"];
+        const std::string new_label = after[i]["label"];
+        EXPECT_EQ(new_label.empty(), old_label.empty()) << "item " << i << ": " << new_label;
+        if (!old_label.empty()) {
+            EXPECT_NE(new_label, old_label) << "item " << i;
+        }
+    }
 }
 
 std::vector<Pid> descendants(Pid root) {
@@ -128,6 +142,10 @@
         if (line.find("\"tray\"") != std::string::npos) en = json::parse(line);
     }
     EXPECT_EQ(en["title"], "Zorvi - AI assistant");
+    // The whole menu changed, the modes' submenu too. Compared before the lookups
+    // below: indexing past the end of a json array would lengthen it.
+    expect_translated(ja["items"], en["items"]);
+    expect_translated(ja["items"][4]["children"], en["items"][4]["children"]);
     EXPECT_EQ(en["items"][0]["label"], "Open main window");
     EXPECT_EQ(en["items"][9]["label"], "Quit Zorvi");
     EXPECT_EQ(read_text(m_home.path() / "config/com.zorvi.app/locale"), "en");
